When Arrow asks for a range that the source refuses, the resulting Invalid status says "a negative place in a file" or "a place outside of the file", without any of the numbers involved. No exception is kept in that case, so the status is all there is to diagnose damaged metadata with. The IOError for a failed file access is just as bare. The refusals should state the requested position and size, and the file size where it was compared. The IOError should carry the file's own error text, plus the range if a read failed. Existing wording should stay at the start of each message.

The source answers Arrow with two kinds of error. A range it does not accept becomes an Invalid status with a fixed text, and an exception from the file becomes an IOError with the fixed text "the file cannot be read". None of these messages contains a value from the call that failed, although position, size and, in the overload that returns a buffer, fileSize are all at hand when the status is built.

The Invalid case is where this hurts most. For an IOError, keepFailure stores the exception in failure_, and I know that InputFile.cc and RowReader.cc call rethrow() to get the original back. A refused range stores nothing, so rethrow() has nothing to throw for it and the status text is the only evidence. Such a range most likely comes from a damaged offset or length in the metadata, and the first question is then which offset it was and how large the file is.

Take the overload that returns a buffer, a file of 100 bytes, position 200 and size 10. Since 200 is greater than fileSize, today's status reads "a place outside of the file". With the new lines it reads "a place outside of the file: position 200, size 10, file size 100", which shows at once that the offset is wrong and not the length. In the overload that fills a caller's memory, position -1 and size 10 give "a negative place in a file" today, and "a negative place in a file: position -1, size 10" afterwards. That overload does not ask for the file size before its check, so I leave the size out there instead of adding a call that could itself fail.

For the IOError, keepFailure can take the text from the exception it has just stored. A small helper rethrows the stored pointer inside its own try block and returns what() for anything derived from std::exception. The ByteSource interface documents std::system_error naming the file, so that text normally identifies the file already and I do not add the path again. The refusals do not get the path either: whoever holds the source can ask it for file(), and converting a path to a string can throw on some platforms, which is unwelcome in functions that must answer with a status.

The range of a failed read cannot come from keepFailure, because it takes no arguments and is declared in the header, which I want to leave alone. Storing the last range in a member would need the header as well. The catch block in ReadAt still has position and size, so it takes the status from keepFailure and uses Arrow's WithMessage to append them. The status code stays IOError. If readAt throws an exception whose what() is "a.parquet: Input/output error" for position 90 and size 10, the message changes from "the file cannot be read" to "the file cannot be read: a.parquet: Input/output error (position 90, size 10)".

Two edge cases need care. An exception that is not a std::exception has no text, and one that is may return an empty string. The helper yields an empty string in both cases, and keepFailure then falls back to the plain sentence so that no message contains a dangling colon. The helper's rethrow also must not disturb what is kept: it only reads failure_, so rethrow() still delivers the same exception to the caller.

The conditions that decide on a refusal do not change, and neither do the status codes. Each message still begins with the old sentence, so a search for that sentence keeps working. A comparison of the complete text would not, and whether anything in the program makes one still has to be checked.

A test should pin down the complete text for position 200 in a file of 100 bytes and for a negative position in the overload that fills memory. It should also use a ByteSource whose readAt throws, then check that the message contains the what() text and the range, and that rethrow() still throws the original type. A source that throws an int should give the plain sentence followed only by the range.

@@ -4,6 +4,9 @@
  * calls rethrow() after Arrow returns to get the original exception back. Read and
  * Read-into-buffer advance position_, which Seek sets and Tell reports. Close only marks the
  * source closed and keeps the file.
+ *
+ * The status texts carry the numbers of the request: a refused range leaves no exception behind,
+ * so its text is all that tells a damaged offset from a damaged length.
  */
 #include "files/ArrowSource.h"
 
@@ -11,9 +14,30 @@
 #include <arrow/result.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kyr::parquet {
+
+namespace {
+
+/// The requested range, for status texts.
+std::string placeText(std::int64_t position, std::int64_t size) {
+  return "position " + std::to_string(position) + ", size " + std::to_string(size);
+}
+
+/// What the exception says; empty if it says nothing or is no std::exception.
+std::string causeText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ArrowSource::ArrowSource(std::shared_ptr<const ByteSource> file) : file_(std::move(file)) {}
 
@@ -25,17 +49,23 @@
 ::arrow::Status ArrowSource::keepFailure() {
   // A newer failure replaces one that was not rethrown yet, so only the latest is kept.
   failure_ = std::current_exception();
-  return ::arrow::Status::IOError("the file cannot be read");
+  const std::string cause = causeText(failure_);
+  if (cause.empty()) return ::arrow::Status::IOError("the file cannot be read");
+  return ::arrow::Status::IOError("the file cannot be read: ", cause);
 }
 
 ::arrow::Result<std::int64_t> ArrowSource::ReadAt(std::int64_t position, std::int64_t size,
                                                   void* out) {
-  if (position < 0 || size < 0) return ::arrow::Status::Invalid("a negative place in a file");
+  if (position < 0 || size < 0) {
+    return ::arrow::Status::Invalid("a negative place in a file: ", placeText(position, size));
+  }
   try {
     return static_cast<std::int64_t>(
         file_->readAt(static_cast<std::uint64_t>(position), out, static_cast<std::size_t>(size)));
   } catch (...) {
-    return keepFailure();
+    // keepFailure() does not know the range, so it is appended here.
+    const ::arrow::Status status = keepFailure();
+    return status.WithMessage(status.message(), " (", placeText(position, size), ")");
   }
 }
 
@@ -44,7 +74,8 @@
   // A length from damaged metadata must not reserve memory that no file could fill.
   ARROW_ASSIGN_OR_RAISE(const std::int64_t fileSize, GetSize());
   if (position < 0 || size < 0 || position > fileSize) {
-    return ::arrow::Status::Invalid("a place outside of the file");
+    return ::arrow::Status::Invalid("a place outside of the file: ", placeText(position, size),
+                                    ", file size ", fileSize);
   }
   // For example, with a file of 100 bytes, position 90 and size 1000, only 10 bytes are allocated
   // and read.
